The end-to-end tests for a lost console cover two situations: standard output is a broken pipe while every input converts, and standard output and error are both closed while the run fails. No test starts the program with closed descriptors and inputs that convert normally, and none closes just one of the two. Jobs started with `>&-` or `2>&-` are ordinary, and their files still need converting. Please cover standard output closed, standard error closed, and both closed, for a successful run and for the existing failing one. The broken-pipe check should stay as strict as it is.

The console tests ask two questions: does the run carry on when the console is lost, and does console text stay out of the files. They answer each question for a different kind of loss. `ClosedPipeAsStandardOutputDoesNotStopTheRun` puts three inputs in place and expects status 0 with all three converted, but it does so only for a broken pipe on standard output. `ClosedStandardDescriptorsDoNotCarryConsoleTextIntoFiles` uses closed descriptors, but its input is a FIFO that makes the run fail with status 1. A successful conversion with closed descriptors is therefore never exercised.

The second limit lies in `RunWithOutputAndErrorClosed`. It always calls `::close(1)` and `::close(2)` together, so a test has no way to ask for a job that lost only one of them. A shell user can easily write `>&-` alone or `2>&-` alone. The program sees a different descriptor table in each case, because the lowest free number is what the next `open` receives.

That numbering is why the three combinations deserve separate runs. With 1 and 2 both free, an unprotected program gives its first opened file descriptor 1 and its second descriptor 2, so an output file could end up where the log line goes. With only 2 free, the first opened file takes 2 and the next one goes above the standard range. A protection that handles the pair but assumes both are missing could go wrong when just one is, and the present test would not notice.

I want the set of closed descriptors to be an argument. `RunWithClosed` takes a vector of descriptor numbers, first makes 0, 1 and 2 all refer to `/dev/null`, and then closes the ones in the vector. The alternative is two more functions shaped like `RunWithOutputAndErrorClosed`, which would repeat the same setup with one line different. One function also guarantees that the three situations differ only in what is closed.

The open mode has to change along with this. Today `/dev/null` is opened with `O_RDONLY`, which is fine because only descriptor 0 ends up using it. Once it can also stand in for standard output or standard error, a read-only descriptor would make writes fail, and the descriptor meant to be healthy would be broken too. `O_RDWR` makes the one that remains a working sink.

The temporary descriptor needs care as well. The present code closes `null` unless it is 0. In the new code it may legitimately be 0, 1 or 2 if the test process itself lacks a standard descriptor, so I close it only when it is above 2. In that unusual case `dup2` of a descriptor onto itself leaves it as it is, and the later loop still closes whatever the vector names.

Take the vector holding 1 and 2. The present function leaves 0 on `/dev/null` and both 1 and 2 closed, and the new one leaves the same layout, with 0 now opened for writing too. Now take the vector holding only 2. The present function cannot produce that state, since it closes 1 regardless. The new one leaves 0 and 1 on `/dev/null` and 2 closed, which is what `2>&-` means for a job whose other streams are discarded.

For the test side I prefer a parameterised fixture, `ClosedDescriptors`, over a loop inside each test. Each case then starts with its own `Workspace`, and a failure reports which set of descriptors was closed. The FIFO test keeps its body and its expectations, and only the call that starts the program changes, to take `GetParam()`. Its full name changes because it becomes a parameterised test, but the `Console` prefix at the instantiation keeps it under a recognisable name. Anyone who filters on the exact old name would need the new one.

The new successful case, `DoNotStopTheRun`, should demand exactly what the broken-pipe test demands: status 0, an empty input directory, as many archive entries as inputs, as many outputs as inputs, and the bytes `record_id\nP1\n` in each output. I move those checks into `ExpectAllConverted` and the setup into `PutInputs`, so the two tests cannot drift apart. The broken-pipe test still runs the same three names and the same comparisons. The content check matters here beyond conversion, because any progress text that landed in an output would break the equality.

I expect these cases to pass with the program as it stands. The FIFO test already expects a run without 1 and 2 to get as far as creating one output and to end with its own status 1, so closed descriptors do not stop it at startup. The broken-pipe test already expects status 0 when output cannot be written. Together they suggest that a normal conversion with closed descriptors also ends with 0, though this is an inference from the expectations rather than from the program's own code.

Wine needs a decision. The FIFO test already skips there because of the file system. The successful case uses ordinary files, so that reason does not apply, but Wine is a process with files of its own, and those would probably occupy the closed numbers before the program under test starts. Such a run would test Wine's descriptor handling rather than ours, so I skip it with a message that says so. The broken-pipe test has no such skip and keeps running there.

The parameter list stays at standard output alone, standard error alone, and both. I leave standard input on `/dev/null` in all of them, because the subject is the console as a place to write, and a missing input raises a separate question about how the program reads. The cost is modest: the FIFO test starts the program three times instead of once, and the conversion test adds three short runs.

@@ -15,6 +15,27 @@
 
 namespace trellisk::e2e {
 namespace {
+
+// The inputs of a run that has nothing to fail on but its console.
+constexpr const char* kInputNames[] = {"a.csv", "b.csv", "c.csv"};
+
+void PutInputs(const Workspace& ws) {
+  for (const char* name : kInputNames) {
+    ws.Put(std::string("outgoing_questionnaire/") + name, "record_id\nP1\n");
+  }
+}
+
+// Expects every input of PutInputs converted and archived, as with a working
+// console, and no other text in the outputs.
+void ExpectAllConverted(const Workspace& ws) {
+  EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
+  EXPECT_EQ(ws.List("archive").size(), std::size(kInputNames));
+  const std::vector<std::string> outputs = ws.List("outgoing");
+  ASSERT_EQ(outputs.size(), std::size(kInputNames));
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(ws.Read("outgoing/" + output), "record_id\nP1\n") << output;
+  }
+}
 
 // Runs the program in `ws` in a child process whose standard descriptors
 // `arrange` sets up (false when it could not); returns the exit status, or -1
@@ -57,38 +78,32 @@
   return status;
 }
 
-// Standard input /dev/null, standard output and error closed, as a job
-// started with `>&- 2>&-` has them.
-int RunWithOutputAndErrorClosed(const Workspace& ws) {
-  return RunWithDescriptors(ws, [] {
-    const int null = ::open("/dev/null", O_RDONLY);
+// The standard descriptors in `closed` closed, as a job started with `>&-`,
+// `2>&-` or both has them, and the remaining ones /dev/null.
+int RunWithClosed(const Workspace& ws, const std::vector<int>& closed) {
+  return RunWithDescriptors(ws, [&closed] {
+    const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) return false;
-    ::dup2(null, 0);
-    if (null != 0) ::close(null);
-    ::close(1);
-    ::close(2);
+    for (int standard = 0; standard <= 2; ++standard) ::dup2(null, standard);
+    if (null > 2) ::close(null);
+    for (const int descriptor : closed) ::close(descriptor);
     return true;
   });
 }
 
 TEST(Console, ClosedPipeAsStandardOutputDoesNotStopTheRun) {
   Workspace ws;
-  const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
-  for (const std::string& name : names) ws.Put("outgoing_questionnaire/" + name, "record_id\nP1\n");
+  PutInputs(ws);
   EXPECT_EQ(RunWithBrokenStdout(ws), 0);
-  // Every input converted and archived, as with a working console.
-  EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
-  EXPECT_EQ(ws.List("archive").size(), names.size());
-  const std::vector<std::string> outputs = ws.List("outgoing");
-  ASSERT_EQ(outputs.size(), names.size());
-  for (const std::string& output : outputs) {
-    EXPECT_EQ(ws.Read("outgoing/" + output), "record_id\nP1\n") << output;
-  }
+  ExpectAllConverted(ws);
 }
+
+// The parameter holds the standard descriptors the program starts without.
+class ClosedDescriptors : public ::testing::TestWithParam<std::vector<int>> {};
 
 // The files the run opens must not take the places of closed standard
 // descriptors: the fatal log line would then be written into the output.
-TEST(Console, ClosedStandardDescriptorsDoNotCarryConsoleTextIntoFiles) {
+TEST_P(ClosedDescriptors, DoNotCarryConsoleTextIntoFiles) {
   if (UnderWine()) GTEST_SKIP() << "Windows file systems hold no FIFOs";
   Workspace ws("{}");
   // A FIFO with a writer that never writes: its read fails while the
@@ -97,7 +112,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(RunWithOutputAndErrorClosed(ws), 1);
+  EXPECT_EQ(RunWithClosed(ws, GetParam()), 1);
   ::close(writer);
   EXPECT_TRUE(ws.Exists("outgoing_questionnaire/in.csv"));
   const std::vector<std::string> outputs = ws.List("outgoing");
@@ -105,5 +120,18 @@
   EXPECT_EQ(ws.Read("outgoing/" + outputs[0]), "");
 }
 
+TEST_P(ClosedDescriptors, DoNotStopTheRun) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's own files may take the closed descriptors' places";
+  Workspace ws;
+  PutInputs(ws);
+  EXPECT_EQ(RunWithClosed(ws, GetParam()), 0);
+  ExpectAllConverted(ws);
+}
+
+// Standard output alone, standard error alone, and both.
+INSTANTIATE_TEST_SUITE_P(Console, ClosedDescriptors,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{1, 2}));
+
 }  // namespace
 }  // namespace trellisk::e2e
